A column analysis run under a total node budget can give up with much of that budget unspent. A column that overruns its share is not tried again in that pass, even when later columns finish early, and the result is still marked as out of budget. On a position that is its own mirror image, both columns of each mirrored pair are searched although their values must be equal.

Unspent nodes should go back to the columns cut short, within their own exact-score limits. The out-of-budget mark should mean the total was really used up. Mirrored columns should be searched once and report equal values.

`SearchColumns` makes a single pass from left to right. It counts the columns that still need something, gives each one an equal share of what remains of the total, and moves on. A column that finishes early leaves more for the columns after it, because the share is recomputed from `solver.Nodes()` each time. Nothing flows the other way: a column that was cut short at its share is not visited again in that pass, however much the later columns leave over.

A small example shows the effect. Suppose `totalNodes` is 9000, the solver has visited nothing yet, and three columns lack an outcome. The first is offered 9000 / 3 = 3000 positions and suppose it needs 4000, so it is cut short at about 3000. The second is offered about 3000 and finishes in 500, and the third is offered about 5500 and also finishes in 500. The pass ends with roughly 4000 positions visited and 5000 unspent, while the first column has no outcome.

The flag is wrong in the same example. The line `if (share < asked && needs(c)) outOfBudget = true` looks at one column at the moment its share ends, not at the total. It therefore reports that the budget ran out when more than half of it is left. A caller that reads the flag as "a larger total would help" is misled, because the total already given was enough.

The cure I prefer is to repeat the pass. One round does what the present loop does, and `SearchColumns` runs further rounds while some column may still be searched and the total is not used up. In the example the second round counts one column, offers it all of the remaining 5000 or so, and the outcome is found if the rest of the work fits in that. `outOfBudget` then stays false.

An alternative is to sort the columns so that the cheap ones come first, which would make a single pass waste less. The cost of a column is not known before it is searched, though, so any order would be a guess. Another is to hand out very small slices in many rounds, but each cut-short search abandons its current probe, so many small slices would repeat more work. Starting with the equal share and returning only what is left over keeps the number of restarts low.

Restarting a column is not the same as starting over. `TryNarrow` takes the range proven so far and returns a range that is never less than it, and `pending.reply[c]` holds that range between rounds. The solver also keeps the bounds it has proven in the transposition table, so a second attempt probably passes through much of the first one quickly. Some of the abandoned probe is still repeated, which is acceptable for nodes that would otherwise go unused.

The rounds must end, and the last column of each round guarantees it. When its turn comes `left` is 1, so it is offered everything that remains. Either it spends all of that and the total is gone, or it finishes, or it reaches its own limit. In the last two cases it is not searched in the next round, so each extra round has at least one column fewer. When `totalNodes` is 0, the same argument holds with `kNoBudget` as the total.

The per-column limit on exact scores needs care once a column can be visited more than once. If each round simply asked `ExactBudget` again, a booked column with a limit of 2,000,000 could receive that amount in every round. I therefore record in `Pending` how many positions went into each column's exact score, and subtract them in `Allowance`. A booked column cut short at a share of 500,000 has about 1,500,000 left for later rounds. A column that has used up its limit has an allowance of 0 and drops out.

The allowance also decides who counts in the division. At present `left` includes every column for which `needs` is true, and a column whose `asked` is 0 is skipped only after a share has been worked out for it. With the new count, `left` holds just the columns that will really be searched, so no share is set aside for a column that is going to be passed over.

The flag becomes a statement about the end of the pass. After the rounds, a column with an allowance left can exist only if `Unspent` is 0, and that is when `outOfBudget` is set. A column that stops at its own exact-score limit does not set it, which agrees with the present condition, since `share < asked` is false there. I keep the first round unconditional, even with nothing left to spend, because `TryNarrow` can still settle a column without visiting positions when the side to move can win at once.

The second waste is in `AnalyseColumns`. When `p` equals its mirror image, column `c` and column `kWidth - 1 - c` lead to mirrored positions with the same value. The loop nevertheless prepares both, and both then draw on the total. The table is keyed by `Key()` and not by the canonical key, so the search of one column does not directly serve its mirror. The empty grid is the plainest case: seven columns are prepared where four are enough.

Comparing `p.Key()` with `p.MirroredKey()` detects this, since the key is unique for each position. For such a position the loop stops after the centre column, and at the end the left values are copied to the right. The copy also covers a column that wins at once and a full column, whose empty value is copied as it is. With a total of 7,000,000 on the empty grid and all columns still needing work, the first share is 1,750,000 instead of 1,000,000. I considered keying the whole search canonically, but that belongs to the solver and would add a mirroring cost at every node.

Callers will notice some differences. `nodes` falls on symmetric positions when the search is not limited by the total, and it comes closer to the total when an earlier pass would have given up. A budgeted call may therefore take longer than today, though it stays within what the caller allowed, apart from the few positions by which a cut-short search oversteps. Because unknown outcomes now use the leftovers first, fewer nodes may remain for exact scores in a tight budget. That fits the documented order, in which outcomes come before exact scores.

Tests should pin the new meaning of the flag: whenever `outOfBudget` is true, `nodes` is at least `totalNodes`. A symmetric position should give identical outcome, score and range for each mirrored pair, also under a small total that leaves ranges open. A third case should combine a booked position with a small `bookedExactNodes` and a generous total, and check that `nodes` stays near the sum of the column limits. For a position that is not symmetric and has no total, the values should be the same as before, because every column is then finished or at its own limit after the first round.

@@ -45,7 +45,21 @@
   std::array<std::optional<Position>, Position::kWidth> next;
   std::array<ScoreRange, Position::kWidth> reply{};  // proven of `next`, for the opponent
   std::array<bool, Position::kWidth> booked{};       // the book held `next`
+  std::array<std::uint64_t, Position::kWidth> exactNodes{};  // positions searched for the exact score so far
 };
+
+// True if `column` is pending and still lacks its outcome, or its exact score.
+bool Lacks(const Pending& pending, int column, bool outcomeOnly) {
+  if (!pending.next[column]) return false;
+  const ScoreRange& reply = pending.reply[column];
+  return outcomeOnly ? !reply.KnownOutcome().has_value() : !reply.Exact();
+}
+
+// What is left of the total budget.
+std::uint64_t Unspent(const ClassicSolver& solver, const AnalysisLimits& limits) {
+  const std::uint64_t total = limits.totalNodes ? limits.totalNodes : kNoBudget;
+  return solver.Nodes() < total ? total - solver.Nodes() : 0;
+}
 
 // The per-column budget of a search for the exact score.
 std::uint64_t ExactBudget(const AnalysisLimits& limits, bool booked) {
@@ -53,27 +67,50 @@
   return limits.exactNodes ? limits.exactNodes : kNoBudget;
 }
 
-// Narrows each pending column that still needs it, sharing what is left of
+// The positions `column` may still be searched for, the total budget aside; 0
+// when it lacks nothing or has used up its own budget.
+std::uint64_t Allowance(const Pending& pending, const AnalysisLimits& limits, int column, bool outcomeOnly) {
+  if (!Lacks(pending, column, outcomeOnly)) return 0;
+  if (outcomeOnly) return kNoBudget;
+  const std::uint64_t budget = ExactBudget(limits, pending.booked[column]);
+  const std::uint64_t used = pending.exactNodes[column];
+  return used < budget ? budget - used : 0;
+}
+
+// Searches each column that has an allowance once, sharing what is left of
 // the total budget among them. False when stopped.
+bool SearchRound(Pending& pending, ClassicSolver& solver, const AnalysisLimits& limits, bool outcomeOnly) {
+  int left = 0;
+  for (int c = 0; c < Position::kWidth; ++c) left += Allowance(pending, limits, c, outcomeOnly) > 0;
+  for (int c = 0; c < Position::kWidth; ++c) {
+    const std::uint64_t allowance = Allowance(pending, limits, c, outcomeOnly);
+    if (allowance == 0) continue;
+    const std::uint64_t before = solver.Nodes();
+    const std::uint64_t share = Unspent(solver, limits) / static_cast<std::uint64_t>(left);
+    --left;
+    pending.reply[c] = solver.TryNarrow(*pending.next[c], pending.reply[c], outcomeOnly, std::min(allowance, share));
+    if (solver.Stopped()) return false;
+    if (!outcomeOnly) pending.exactNodes[c] += solver.Nodes() - before;
+  }
+  return true;
+}
+
+// Narrows the pending columns to their outcomes or their exact scores, in
+// rounds: what the quick columns leave of the total budget goes to those cut
+// short. The last column of a round is offered all that is left, so either
+// the total is spent or that column needs no further round: the rounds end.
+// False when stopped.
 bool SearchColumns(Pending& pending, ClassicSolver& solver, const AnalysisLimits& limits, bool outcomeOnly,
                    bool& outOfBudget) {
-  const auto needs = [&](int c) {
-    return pending.next[c] && (outcomeOnly ? !pending.reply[c].KnownOutcome().has_value() : !pending.reply[c].Exact());
+  const auto unfinished = [&] {
+    for (int c = 0; c < Position::kWidth; ++c)
+      if (Allowance(pending, limits, c, outcomeOnly) > 0) return true;
+    return false;
   };
-  int left = 0;
-  for (int c = 0; c < Position::kWidth; ++c) left += needs(c);
-  const std::uint64_t total = limits.totalNodes ? limits.totalNodes : kNoBudget;
-  for (int c = 0; c < Position::kWidth; ++c) {
-    if (!needs(c)) continue;
-    const std::uint64_t spent = solver.Nodes();
-    const std::uint64_t share = spent < total ? (total - spent) / static_cast<std::uint64_t>(left) : 0;
-    --left;
-    const std::uint64_t asked = outcomeOnly ? kNoBudget : ExactBudget(limits, pending.booked[c]);
-    if (asked == 0) continue;
-    pending.reply[c] = solver.TryNarrow(*pending.next[c], pending.reply[c], outcomeOnly, std::min(asked, share));
-    if (solver.Stopped()) return false;
-    if (share < asked && needs(c)) outOfBudget = true;
-  }
+  do {
+    if (!SearchRound(pending, solver, limits, outcomeOnly)) return false;
+  } while (unfinished() && Unspent(solver, limits) > 0);
+  if (unfinished()) outOfBudget = true;
   return true;
 }
 
@@ -85,7 +122,11 @@
   ClassicSolver solver(table, book);
   solver.SetStop(limits.stop);
   Pending pending;
-  for (int c = 0; c < Position::kWidth; ++c) {
+  // In a position that is its own mirror image, mirrored columns have equal
+  // values: the left one of each pair is searched, its value copied at the end.
+  const bool symmetric = p.Key() == p.MirroredKey();
+  const int searched = symmetric ? Position::kWidth / 2 + 1 : Position::kWidth;
+  for (int c = 0; c < searched; ++c) {
     if (!p.CanPlay(c)) continue;
     if (p.IsWinningMove(c)) {
       const int score = (Position::kCells + 1 - p.MoveCount()) / 2;
@@ -111,6 +152,8 @@
   }
   for (int c = 0; c < Position::kWidth; ++c)
     if (pending.next[c]) analysis.columns[c] = ValueOf(pending.reply[c]);
+  if (symmetric)
+    for (int c = 0; c < Position::kWidth / 2; ++c) analysis.columns[Position::kWidth - 1 - c] = analysis.columns[c];
   analysis.nodes = solver.Nodes();
   return analysis;
 }
